The ApplicationTest fixture creates and deletes a temporary folder around each test, although only the saved-data path test needs one. This is wasted disk work, multiplied by the parameterised cases, which also leave an empty parent folder behind in the temp directory. Tests that use no files should not pay for a folder. The checks must stay as they are; the saved-data test may move to another suite name.

ApplicationTest::SetUp runs before each test built on the fixture. It asks for the temp directory, builds a name from the process id and the test name, calls fs::remove_all on that path and then fs::create_directories. TearDown calls fs::remove_all again. That code runs around every test built on the fixture, and nearly all of it is file system work. The test that needs it is PersistentDataPathFollowsXdgAndIsCreated, which points XDG_DATA_HOME into folder_. Choosing a language or filtering an address needs no folder, so those tests pay for something they probably never read.

Parameterised tests show a second cost. The comment in SetUp says that their names contain a slash, as in "Test/Http". With process id 4242 the path ends in app-test-4242-Test/Http, so create_directories makes two levels. TearDown removes only folder_, which is the inner Http level, and app-test-4242-Test stays in the temp directory after the run. Once such a test uses a fixture without a folder, neither level is created and nothing is left over. For the saved-data test with the same process id, the folder is still app-test-4242-PersistentDataPathFollowsXdgAndIsCreated, and it is cleared, created and removed as it is today.

I split the fixture. ApplicationTest keeps the environment guard and the reset of Application, because any test that changes static state needs those. ApplicationFolderTest derives from it and owns folder_ together with its SetUp and clean-up. I could create the folder lazily through an accessor instead, but then TearDown would need to know whether the folder exists, and each use of folder_ would have to change. Sharing one folder across the suite would save work too, but it would give up the clean start that lets the test prove that a directory was really created. With a derived fixture, the test body can keep using folder_ unchanged.

The order in TearDown matters. Today Application is reset before the folder is deleted, so the derived TearDown calls ApplicationTest::TearDown() first and only then removes folder_. The environment guard stays a member of the base class, so the variables still come back after both steps. The comment about the slash no longer applies to the folder fixture, whose only test is not parameterised, so I drop that part. The file's opening comment also has to stop promising a folder to each test.

One visible effect is that the saved-data test is now reported under ApplicationFolderTest, so a test filter that spells out the old full name would need adjusting. No new check is needed, because the expectations stay the same and the compiler guards the split: a test that stays on ApplicationTest and mentions folder_ does not build. What remains to be confirmed is that the suite still passes and that the temp directory holds no app-test- entries from the run afterwards.

@@ -2,7 +2,8 @@
  * Checks how Application picks a language, filters web addresses and finds the folder for saved
  * data. Application keeps its state in static members, so one test's settings would still be there
  * for the next. The fixture therefore saves the environment variables before a test touches them,
- * gives each test its own temporary folder and resets Application when the test ends. Tests
+ * and resets Application when the test ends. A second fixture adds a temporary folder for tests
+ * that need one on disk, so the others do no file system work for it. Tests
  * replace the URL opener with a lambda that records addresses, so no browser starts, and count
  * captured warnings to prove that a refusal is reported.
  */
@@ -58,10 +59,27 @@
 
 class ApplicationTest : public testing::Test {
   protected:
+    void TearDown() override {
+        Application::ClearLanguageOverride();
+        // The recording lambdas hold references to vectors local to a test body, so the opener
+        // must be replaced before anything else opens an address.
+        Application::SetUrlOpener({});
+        Application::SetPersistentDataPath("");
+    }
+
+    // Built with the fixture, before SetUp, and destroyed after TearDown, so the variables are
+    // saved before the test body and restored after Application is reset. A test that changes
+    // another variable must add its name here.
+    EnvironmentGuard environment_{{"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"}};
+};
+
+// Adds an empty temporary folder. Kept apart from ApplicationTest, so that tests which use no
+// files do not create and delete a folder each time.
+class ApplicationFolderTest : public ApplicationTest {
+  protected:
     void SetUp() override {
         // The process id and test name keep test processes that run side by side out of each
-        // other's folders. For a parameterised test the name contains a slash, as in "Test/Http",
-        // so the path gains a level and needs create_directories.
+        // other's folders.
         folder_ = fs::temp_directory_path() / ("app-test-" + std::to_string(getpid()) + "-" +
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run with the same process id may have left, so checks that a
@@ -70,19 +88,12 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        Application::ClearLanguageOverride();
-        // The recording lambdas hold references to vectors local to a test body, so the opener
-        // must be replaced before anything else opens an address.
-        Application::SetUrlOpener({});
-        Application::SetPersistentDataPath("");
+        // Application must drop its path into the folder before the folder goes.
+        ApplicationTest::TearDown();
         fs::remove_all(folder_);
     }
 
     fs::path folder_;
-    // Built with the fixture, before SetUp, and destroyed after TearDown, so the variables are
-    // saved before the test body and restored after Application is reset. A test that changes
-    // another variable must add its name here.
-    EnvironmentGuard environment_{{"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"}};
 };
 
 }  // namespace
@@ -213,7 +224,7 @@
     EXPECT_EQ(capture.Count(LogSeverity::Warning), refused.size());
 }
 
-TEST_F(ApplicationTest, PersistentDataPathFollowsXdgAndIsCreated) {
+TEST_F(ApplicationFolderTest, PersistentDataPathFollowsXdgAndIsCreated) {
     EnvironmentGuard::Set("XDG_DATA_HOME", (folder_ / "xdg").string());
     // Drops any path already in use, so that the next read works it out from the variables just
     // set.
